Material factors and texture transforms in a glTF file are taken as they stand, however far they lie outside what the standard permits. A metallic factor of 7, a negative roughness or a refractive index of 0.5 goes straight into the material, and a number such as 1e300 becomes infinite and can spoil the whole texture transform. Out-of-range factors should come out as the nearest permitted value, and numbers too large for a float should never come out infinite. Valid files must give the same results as today, and an emissive factor above 1 should keep its brightness.

The accessors `number` and `element` are lenient about the type of a value, but not about its size. Each asks `is_number()` and then returns `value.get<float>()`, so a string or a null gives the default, while any number at all goes through. `color` is built on `element` and inherits the same behaviour. The material functions assign these results directly to `ModelMaterial`, and nothing in them looks at a bound.

This matters because the factors have a defined meaning only within their ranges. With `metallicFactor` at 7 and `roughnessFactor` at -0.5, the present code stores exactly 7 and -0.5. The specular-glossiness branch makes it worse by computing `1.0f - number(old, "glossinessFactor", 1.0f)`: a glossiness of 3 gives a roughness of -2. Code that shades with these values probably assumes shares between 0 and 1, and a base colour above 1 would reflect more light than arrives.

The second problem is magnitude. A JSON number with a fraction or an exponent is held as a double, and 1e300 is a perfectly good one, but it does not fit a float. The conversion to float gives infinity on ordinary hardware, and the language does not even define it. In `coordinateTransform` an infinite `rotation` goes into `RotationMatrix`, which takes its cosine and sine, and both are NaN. Every texture coordinate that passes through that matrix is then lost, because of one bad number.

I want the range to be part of the lookup and not a repair afterwards. Clamping the finished `ModelMaterial` at the end of `complete` looks shorter, but by then the glossiness has already been subtracted from 1, and the specular colour may already be multiplied by 25. The infinite value would also have been produced already. Nor would such a pass help the texture transform, which never touches a `ModelMaterial`.

So `number`, `element` and `color` each take a `FactorRange`, and all of them go through one function, `within`. I give the range no default argument on purpose: whoever reads a further factor has to decide what the standard allows for it. Three ranges are enough, namely `Share` for 0 to 1, `NotNegative` for values with only a lower bound, and `Anything` for values without bounds.

`within` clamps while the value is still a double and converts to float only afterwards. That order makes 1e300 in a `Share` come out as 1 without ever being infinite. Where the range is open there is no nearest bound worth taking, because the largest float would overflow in the next multiplication. There the value counts as unusable and the caller's default stands in, just as it does for a string. I write the open end as the largest double instead of infinity, so the comparison works on finite numbers only.

For the example material, metallic changes from 7 to 1 and roughness from -0.5 to 0, and the glossiness of 3 now gives a roughness of 0. A `rotation` of 1e300 becomes the default 0, so the matrix keeps its offset and scale and simply does not turn. A valid metallic factor of 0.25 is 0.25 before and after, since the clamp leaves it alone and the conversion from double to float is the same one.

The emissive factor needs a deliberate exception. The standard limits it to 1 as well and leaves greater brightness to `KHR_materials_emissive_strength`. Still, a file that writes 4 there says plainly what it wants, and the present code honours it; clamping would darken such a lamp for no gain. I therefore only cut off negative light. An `emissiveFactor` of 4 with a strength of 2 still gives 8.

Leaving that factor open means that two finite values can overflow when they are multiplied. The same is true of `specularColorFactor`, which has no upper bound and is multiplied by 25 when the index of refraction is 0. The small function `scaled` computes the product in double and stops at the largest float. The product of two floats is exact in a double, so rounding it once gives the same float as the present multiplication, and ordinary colours do not shift.

The index of refraction does not fit a plain range, because the permitted values are 0 and everything from 1 upwards. `completeSpecular` already treats 0 as a case of its own, so that value has to survive. `refractiveIndex` keeps 0 and raises any other value below 1 to 1. A file with 0.5 thus gets 1, and so does one with -1. Clamping a negative index to 0 would be a trap, since a typing error would then select the special case and multiply the specular colour by 25. An index of 0.9999, which is probably air with a rounding error, also lands on 1 and not on the default of 1.5.

The remaining extension factors follow their own definitions. Clear coat, transmission and the attenuation colour are shares, while thickness and attenuation distance only have to be non-negative. A distance of 0 already means no attenuation in `ModelMaterial`, so a negative distance now switches attenuation off, and one too long for a float does the same through the default. In the specular-glossiness branch, a `specularFactor` of 2 currently becomes 50 after the multiplication by 25; with the clamp it becomes 25, which corresponds to complete reflection straight on.

For texture coordinates, offset, rotation, scale and also the scale of the normal texture may have either sign, so they use `Anything` and change only when they do not fit a float. `coordinateSet` already accepts only values above 0 and below 8, so a negative `texCoord` still gives 0. One result does differ: if the `texCoord` of the transform is 1e300, the present code ends at 0, whereas the new code falls back to the texture's own `texCoord`, which is what a missing or non-numeric override does.

Callers need no change, since `complete`, `coordinateSet` and `coordinateTransform` keep their signatures. The importer side calls `complete` on a material it has begun to fill, and that stays as it is. The comment at the top of the file has to mention the ranges, because falling back to defaults is no longer all that the accessors do.

Tests should pin the bounds themselves, one value beyond each end, and 1e300 in both a bounded and an open factor. They should also cover an index of 0, one of 0.5 and one of -1, an emissive factor above 1 with a strength, and a transform with a huge rotation whose matrix entries must all be finite. One valid material with every factor set should show exactly the values it shows now, because that is the promise most files depend on.

@@ -4,7 +4,8 @@
  * document for that importer, naming each material by its index and fixing camera aspect ratios,
  * and re-wraps GLB bytes unchanged. materialNumber turns such a name back into the index that
  * complete, coordinateSet and coordinateTransform take. Every lookup goes through lenient
- * accessors that fall back to the glTF defaults instead of throwing on odd shapes.
+ * accessors that fall back to the glTF defaults instead of throwing on odd shapes. Those for
+ * numbers also bring each one into the range that its caller states, and never give an infinite one.
  */
 #include "Engine/Import/Helper/GltfDocument.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,23 +38,54 @@
     return list.is_array() && number < list.size() ? list[number] : nothing;
 }
 
-static float number(const json& object, const char* key, float otherwise) {
-    const json& value = at(object, key);
+// What a number in the file may be, both ends included.
+struct FactorRange {
+    double least, most;
+};
+
+// Stands for an end that is left open. It is finite, so that comparing with it is safe under any
+// floating-point options.
+static constexpr double OpenEnd = std::numeric_limits<double>::max();
+static constexpr FactorRange Anything = {-OpenEnd, OpenEnd};
+static constexpr FactorRange NotNegative = {0.0, OpenEnd};
+static constexpr FactorRange Share = {0.0, 1.0};
+
+static constexpr double LargestFloat = std::numeric_limits<float>::max();
+
+static float within(const json& value, float otherwise, const FactorRange& range) {
     // Anything that is not a number falls back to `otherwise`, including null, strings and
     // booleans.
-    return value.is_number() ? value.get<float>() : otherwise;
-}
-
-static float element(const json& list, std::size_t i, float otherwise) {
-    const json& value = entry(list, i);
-    return value.is_number() ? value.get<float>() : otherwise;
-}
-
-static R3 color(const json& object, const char* key, const R3& otherwise) {
+    if (!value.is_number()) return otherwise;
+    // Clamped as a double, since a number such as 1e300 does not survive the conversion to float.
+    const double nearest = std::clamp(value.get<double>(), range.least, range.most);
+    // Towards an open end there is no bound to stop at; what no float can hold is then as good as
+    // no number.
+    return std::fabs(nearest) <= LargestFloat ? static_cast<float>(nearest) : otherwise;
+}
+
+static float number(const json& object, const char* key, float otherwise, const FactorRange& range) {
+    return within(at(object, key), otherwise, range);
+}
+
+static float element(const json& list, std::size_t i, float otherwise, const FactorRange& range) {
+    return within(entry(list, i), otherwise, range);
+}
+
+static R3 color(const json& object, const char* key, const R3& otherwise, const FactorRange& range) {
     const json& list = at(object, key);
     // Each component falls back separately, so a two-element list keeps the default third
-    // component.
-    return {element(list, 0, otherwise.x), element(list, 1, otherwise.y), element(list, 2, otherwise.z)};
+    // component. Each is brought into the range separately, too.
+    return {element(list, 0, otherwise.x, range), element(list, 1, otherwise.y, range),
+            element(list, 2, otherwise.z, range)};
+}
+
+// A colour times a factor, neither of them negative. Two finite numbers may have a product that no
+// float can hold; it stops at the largest one.
+static R3 scaled(const R3& c, float factor) {
+    const auto product = [factor](float component) {
+        return static_cast<float>(std::min(double{component} * double{factor}, LargestFloat));
+    };
+    return {product(c.x), product(c.y), product(c.z)};
 }
 
 static std::string text(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
@@ -156,59 +189,74 @@
 
 static void completeFactors(ModelMaterial& m, const json& material) {
     const json& pbr = at(material, "pbrMetallicRoughness");
-    m.baseColor = color(pbr, "baseColorFactor", R3(1.0f, 1.0f, 1.0f));
+    m.baseColor = color(pbr, "baseColorFactor", R3(1.0f, 1.0f, 1.0f), Share);
     // Opacity is the fourth component of the base colour factor.
-    m.opacity = element(at(pbr, "baseColorFactor"), 3, 1.0f);
-    m.metallic = number(pbr, "metallicFactor", 1.0f);
-    m.roughness = number(pbr, "roughnessFactor", 1.0f);
-    m.emissive = color(material, "emissiveFactor", R3());
-    m.bumpScale = number(at(material, "normalTexture"), "scale", 1.0f);
+    m.opacity = element(at(pbr, "baseColorFactor"), 3, 1.0f, Share);
+    m.metallic = number(pbr, "metallicFactor", 1.0f, Share);
+    m.roughness = number(pbr, "roughnessFactor", 1.0f, Share);
+    // The standard ends this one at 1 as well, and has an extension for more. A brighter factor is
+    // kept all the same, since it is plain what the file wants.
+    m.emissive = color(material, "emissiveFactor", R3(), NotNegative);
+    // May be negative, which turns the bumps round.
+    m.bumpScale = number(at(material, "normalTexture"), "scale", 1.0f, Anything);
     const std::string mode = text(at(material, "alphaMode"));
     m.alphaMode = mode == "BLEND" ? ModelMaterial::Blend : mode == "MASK" ? ModelMaterial::Mask : ModelMaterial::Opaque;
-    m.alphaCutoff = number(material, "alphaCutoff", 0.5f);
+    // Above 1 is permitted, and cuts everything away.
+    m.alphaCutoff = number(material, "alphaCutoff", 0.5f, NotNegative);
     // Opaque materials ignore alpha entirely.
     if (m.alphaMode == ModelMaterial::Opaque) m.opacity = 1.0f;
 }
 
 static void completeExtensions(ModelMaterial& m, const json& extensions) {
-    m.clearCoat = number(at(extensions, "KHR_materials_clearcoat"), "clearcoatFactor", 0.0f);
-    m.transmission = number(at(extensions, "KHR_materials_transmission"), "transmissionFactor", 0.0f);
+    m.clearCoat = number(at(extensions, "KHR_materials_clearcoat"), "clearcoatFactor", 0.0f, Share);
+    m.transmission = number(at(extensions, "KHR_materials_transmission"), "transmissionFactor", 0.0f, Share);
     const json& volume = at(extensions, "KHR_materials_volume");
-    m.thickness = number(volume, "thicknessFactor", 0.0f);
-    m.attenuationColor = color(volume, "attenuationColor", R3(1.0f, 1.0f, 1.0f));
-    m.attenuationDistance = number(volume, "attenuationDistance", 0.0f);
+    m.thickness = number(volume, "thicknessFactor", 0.0f, NotNegative);
+    m.attenuationColor = color(volume, "attenuationColor", R3(1.0f, 1.0f, 1.0f), Share);
+    // 0 means no attenuation. A negative distance gives that by the range, and one too long for a
+    // float by the default.
+    m.attenuationDistance = number(volume, "attenuationDistance", 0.0f, NotNegative);
     // Multiplies the emissive colour that completeFactors set, so complete must call
     // completeFactors first.
-    m.emissive *= number(at(extensions, "KHR_materials_emissive_strength"), "emissiveStrength", 1.0f);
+    const json& emission = at(extensions, "KHR_materials_emissive_strength");
+    m.emissive = scaled(m.emissive, number(emission, "emissiveStrength", 1.0f, NotNegative));
     const json& old = at(extensions, "KHR_materials_pbrSpecularGlossiness");
     if (!old.is_object()) return;
-    m.baseColor = color(old, "diffuseFactor", R3(1.0f, 1.0f, 1.0f));
+    m.baseColor = color(old, "diffuseFactor", R3(1.0f, 1.0f, 1.0f), Share);
     // Depends on alphaMode from completeFactors.
-    m.opacity = m.alphaMode == ModelMaterial::Opaque ? 1.0f : element(at(old, "diffuseFactor"), 3, 1.0f);
+    m.opacity = m.alphaMode == ModelMaterial::Opaque ? 1.0f : element(at(old, "diffuseFactor"), 3, 1.0f, Share);
     m.metallic = 0.0f;
     const bool pictured = at(old, "specularGlossinessTexture").is_object();  // which nobody here looks into
-    // Glossiness 0.8 gives roughness 0.2.
-    m.roughness = pictured ? 0.5f : 1.0f - number(old, "glossinessFactor", 1.0f);
+    // Glossiness 0.8 gives roughness 0.2. As a share it leaves the roughness one, too.
+    m.roughness = pictured ? 0.5f : 1.0f - number(old, "glossinessFactor", 1.0f, Share);
+}
+
+// The index is 1 or more, or else 0, which the extension permits as a case of its own.
+static float refractiveIndex(const json& extensions) {
+    const float ior = number(at(extensions, "KHR_materials_ior"), "ior", 1.5f, Anything);
+    // A negative index is a mistake and does not ask for that case, so it becomes 1, as 0.5 does.
+    return ior == 0.0f ? ior : std::max(ior, 1.0f);
 }
 
 // What a dielectric reflects.
 static void completeSpecular(ModelMaterial& m, const json& extensions) {
     const json& specular = at(extensions, "KHR_materials_specular");
-    m.specular = number(specular, "specularFactor", 1.0f);
-    m.specularColor = color(specular, "specularColorFactor", R3(1.0f, 1.0f, 1.0f));
-    m.ior = number(at(extensions, "KHR_materials_ior"), "ior", 1.5f);
+    m.specular = number(specular, "specularFactor", 1.0f, Share);
+    // The colour may be brighter than white; the standard sets it no upper end.
+    m.specularColor = color(specular, "specularColorFactor", R3(1.0f, 1.0f, 1.0f), NotNegative);
+    m.ior = refractiveIndex(extensions);
     // Unlit materials reflect nothing specular.
     if (at(extensions, "KHR_materials_unlit").is_object()) m.specular = 0.0f;
     const json& old = at(extensions, "KHR_materials_pbrSpecularGlossiness");
     // These two say directly how much is reflected straight on, not as a multiple of the 4% of an index of 1.5.
     const bool direct = old.is_object() && !at(old, "specularGlossinessTexture").is_object();
-    if (direct) m.specularColor = color(old, "specularFactor", R3(1.0f, 1.0f, 1.0f));
+    if (direct) m.specularColor = color(old, "specularFactor", R3(1.0f, 1.0f, 1.0f), Share);
     // The common case keeps the index and colour as read.
     if (!direct && m.ior != 0.0f) return;
     m.ior = 1.5f;
     // Multiplying by 25 turns an absolute reflectance into a multiple of 4%; for example 0.04
     // becomes 1.
-    m.specularColor *= 25.0f;
+    m.specularColor = scaled(m.specularColor, 25.0f);
 }
 
 void GltfDocument::complete(ModelMaterial& m, std::size_t number) const {
@@ -237,7 +285,8 @@
     if (!texture) return 0;
     const json& transform = at(at(*texture, "extensions"), "KHR_texture_transform");
     // The texture transform's texCoord overrides the texture's own one.
-    const float set = number(transform, "texCoord", number(*texture, "texCoord", 0.0f));
+    const float own = number(*texture, "texCoord", 0.0f, NotNegative);
+    const float set = number(transform, "texCoord", own, NotNegative);
     // Only sets 1 to 7 are taken, truncated; 2.7 gives 2, and anything else gives 0.
     return set > 0.0f && set < 8.0f ? static_cast<unsigned>(set) : 0;
 }
@@ -247,11 +296,15 @@
     if (!texture) return {};
     const json& transform = at(at(*texture, "extensions"), "KHR_texture_transform");
     const json &offset = at(transform, "offset"), &scale = at(transform, "scale");
-    const Matrix moved = TranslationMatrix(R3(element(offset, 0, 0.0f), element(offset, 1, 0.0f), 0.0f));
-    // Counter-clockwise with t downwards is clockwise about z.
-    const Matrix turned = RotationMatrix(2, -number(transform, "rotation", 0.0f));
+    // All of these may be negative. What no float can hold takes its default alone, so that the rest
+    // of the transform still counts.
+    const R3 shift(element(offset, 0, 0.0f, Anything), element(offset, 1, 0.0f, Anything), 0.0f);
+    const R3 stretch(element(scale, 0, 1.0f, Anything), element(scale, 1, 1.0f, Anything), 1.0f);
+    // Counter-clockwise with t downwards is clockwise about z. An infinite angle would have no sine
+    // and fill the matrix with NaN.
+    const Matrix turned = RotationMatrix(2, -number(transform, "rotation", 0.0f, Anything));
     // Applied to coordinates as scale first, then rotation, then offset.
-    return moved * turned * ScaleMatrix(R3(element(scale, 0, 1.0f), element(scale, 1, 1.0f), 1.0f));
+    return TranslationMatrix(shift) * turned * ScaleMatrix(stretch);
 }
 
 bool GltfDocument::isStraight(std::size_t animation) const {
